`RefreshingTokens::renew` does not keep two promises that `BearerTokens` makes. When the account has no refresh token, `done` runs before `renew` returns, although it should be called on the event loop. When the server's answer holds an access token that already counts as expired, `done` reports success, although `accessToken()` then gives nothing to send.

With no refresh token, the same Unauthorized error should arrive from the event loop, and not at all once the object is destroyed. A renewal that brings no usable access token should end in a server error saying so, while a new refresh token that came with it is still kept and reported.

The contract of `renew` is in `BearerTokens`: it calls `done` once, on the event loop, with nothing when there is a new access token and otherwise with the reason why there is none. Two paths in `RefreshingTokens` break this. One answers at the wrong time, and the other gives the wrong answer. I treat them as one problem, because a caller written against the interface relies on both halves of that sentence.

The first path is the early return for an empty `tokens_.refresh`. It calls `answerWaiting` directly, and `answerWaiting` runs each callback in a plain loop, so `done` runs while `renew` is still on the stack. Every other path goes through `findEndpoints` or `ask`, and `TokenEndpoint` promises to call back on the event loop. A caller that changes its own state after calling `renew` therefore works with an ordinary account and goes wrong only with one that has no refresh token. A callback that calls `renew` again is worse off: `waiting_` is already empty at that point, so the nested call takes the same early return and recurses without ever giving control back to the event loop.

The second path is the end of a successful request. Once `answer.tokens` is present, the code stores it, sorts out the refresh token and calls `answerWaiting(std::nullopt)`. It never checks whether the stored access token can be sent. `readTokenAnswer` counts a token as expired a little before the server said, so a token with a very short lifetime can have an expiry time that is already past when it is stored. The caller then hears that there is a token, asks `accessToken()` and gets an empty `QByteArray`. It has no error to show, and the natural reaction is to renew again.

For the first path I queue the answer with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The context object matters here. `RefreshingTokens` is not a `QObject`, but the `TokenEndpoint` it owns is one, so `endpoint_.get()` can serve as the context. If the tokens are destroyed before the queued call runs, the endpoint goes with them and Qt drops the pending call, so the captured `this` is not used after destruction. This matches what `TokenEndpoint` already says about its own calls, which end without a callback when it is destroyed. Making the class a `QObject` would give the same safety, but it would change the header for no further gain.

The deferral fits the sharing that is already there. The first caller stays in `waiting_` until the queued call runs, so a second caller that arrives in between finds a size above one, returns early and is answered together with the first. I build the error inside the queued lambda from `client_`, with the same reason text as now, so the user reads the same message. Once `answerWaiting` runs, it empties `waiting_` before the callbacks, so a nested `renew` queues a new answer instead of recursing.

For the second path I ask `accessToken()` itself, right after the new tokens are stored. Comparing `tokens_.expires` with the clock there would repeat the rule and could drift away from it, while the question that matters is exactly whether `accessToken()` has something to give. When it is empty, the callers get a `ServerError` that names the host and says that no access token came that can still be used. `Unauthorized` would be wrong, because the server accepted the refresh token and a new sign-in through the browser would not help.

The position of that check is important. Some servers replace the refresh token with each renewal, and the old one may be dead as soon as the answer is sent. The check therefore comes after the refresh token is carried over or reported through `refreshChanged_`. If it came earlier, an expired access token could also cost the account its sign-in.

Two examples show the difference. Take tokens with an empty `refresh` and a callback that sets `answered` to true. At present `answered` is true as soon as `renew` returns; afterwards it is still false at that point and becomes true when the event loop runs, with `httpStatus` 401 both times. Now take an answer handled at 12:00:00 whose tokens expire at 11:59:50. At present the callback gets `std::nullopt` and `accessToken()` is empty; afterwards it gets a `DavError` of kind `ServerError`. With an expiry of 13:00:00 it gets `std::nullopt` as before.

Tests should pin down that nothing is called before `renew` returns without a refresh token, that two callers in a row each get one answer, and that destroying the object first means no call. For the short-lived token, a test should check both the error and that a changed refresh token is still reported. Any existing test that expects the missing refresh token to be answered immediately would have to run the event loop first, which still has to be checked. The comments at the top and in `answerWaiting` should also state the timing, since it now holds on each path.

@@ -1,8 +1,10 @@
 /*
  * Holds one account's tokens and renews the access token at the token endpoint with the refresh
  * token. Renewals are shared: callers queue in waiting_, only the first starts the lookup and the
- * request, and answerWaiting gives every one of them the same result. A refused refresh becomes an
- * Unauthorized error asking for a new sign-in; other failures become server errors.
+ * request, and answerWaiting gives every one of them the same result, on the event loop even when
+ * there is nothing to ask the server. A refused or missing refresh token becomes an Unauthorized
+ * error asking for a new sign-in; other failures become server errors, and so does a renewal whose
+ * access token cannot be used any more when it arrives.
  */
 #include "sync/oauth/refreshing_tokens.h"
 
@@ -10,6 +12,7 @@
 #include "sync/oauth/token_endpoint.h"
 
 #include <QDateTime>
+#include <QMetaObject>
 
 namespace syncing {
 namespace {
@@ -20,6 +23,16 @@
             "the sign-in at " + client.issuer.host().toStdString() + " is no longer accepted (" +
                 why + "); zarvoth --sync-setup signs in again through the browser",
             401};
+}
+
+// For an answer that was understood but leaves nothing to send, such as an access token with so
+// short a life that it already counts as expired. The refresh token was accepted, so signing in
+// again would not help.
+carddav::DavError noUsableToken(const OAuthClient& client)
+{
+    return {carddav::DavError::ServerError,
+            "the sign-in at " + client.issuer.host().toStdString() +
+                " gave no access token that can still be used"};
 }
 
 } // namespace
@@ -48,8 +61,18 @@
         return;
     // Whatever was refused, the old access token is not sent again.
     tokens_.access.clear();
-    if (tokens_.refresh.isEmpty())
-        return answerWaiting(signInAgain(client_, "the server gave no refresh token"));
+    if (tokens_.refresh.isEmpty()) {
+        // There is nothing to ask the server, but the answer still comes from the event loop and
+        // not from within this call. Callers that arrive before it are answered along with it.
+        // The endpoint is the context: it goes when this object goes, and the answer with it.
+        QMetaObject::invokeMethod(
+            endpoint_.get(),
+            [this] {
+                answerWaiting(signInAgain(client_, "the server gave no refresh token"));
+            },
+            Qt::QueuedConnection);
+        return;
+    }
     endpoint_->findEndpoints(client_.issuer, [this](carddav::DavResult<OAuthEndpoints> found) {
         if (auto* error = std::get_if<carddav::DavError>(&found))
             return answerWaiting(*error);
@@ -70,6 +93,11 @@
                                tokens_.refresh = refresh;
                            else if (tokens_.refresh != refresh && refreshChanged_)
                                refreshChanged_(tokens_.refresh);
+                           // No error means that there is a token to send, so one that has
+                           // already run out is not a success. This comes after the refresh
+                           // token is settled: a new one is kept whatever the access token is.
+                           if (accessToken().isEmpty())
+                               return answerWaiting(noUsableToken(client_));
                            answerWaiting(std::nullopt);
                        });
     });
@@ -77,8 +105,9 @@
 
 void RefreshingTokens::answerWaiting(const std::optional<carddav::DavError>& refused)
 {
-    // waiting_ is emptied before the callbacks run, so one that calls renew again starts a fresh
-    // renewal.
+    // Runs on the event loop: called back by the endpoint, or queued by renew when there is no
+    // refresh token. waiting_ is emptied before the callbacks run, so one that calls renew again
+    // starts a fresh renewal, which is answered later and not from inside this loop.
     for (auto& done : std::exchange(waiting_, {}))
         done(refused);
 }
